The bad-handle test for global memory claims more than it verifies. Its error check for GlobalHandle passes even if that call sets no error, because ERROR_INVALID_HANDLE is still there from the call before. Nothing checks that memory is left alone either. Make the test prove that GlobalHandle reports the error itself, for each bad handle, and that foreign memory and a live block stay intact.

The fault is in the order of calls. The loop ends with GlobalFree(bad), which is expected to leave ERROR_INVALID_HANDLE behind. GlobalHandle(&onTheStack) runs straight after it, without a SetLastError(0) in between, and the test then expects ERROR_INVALID_HANDLE. Suppose GlobalHandle returned nullptr and never touched the last error: the code from GlobalFree(window), the last handle in the list, would still be in place and the check would pass. With the error cleared first, the same faulty GlobalHandle leaves 0 and the check fails.

Clearing the error before that single call would be the smallest repair, but the lookup belongs in the loop with the other calls. The loop already clears the error before GlobalFree and tests it through failedWithBadHandle, and &onTheStack is one of its handles, so the existing case is kept. The freed handles, 0x12345 and the desktop window are then looked up as well. None of them should be the address of a live block, so nullptr with ERROR_INVALID_HANDLE is the right answer for all five. I am relying on GlobalHandle really setting that code, which the present check intends but does not establish, so this still has to be confirmed by running the test.

The second gap is damage to memory. onTheStack starts at 0 and is never read again, so a call that took its address for a block and zeroed it would go unnoticed; even a nonzero write would, since no check follows. Starting from 0x5A5A5A5A and comparing after the calls catches both: a stray zeroing turns the value into 0 and the comparison fails. A bad handle could also be mistaken for some other block, so I want a live one beside it, holding known bytes and exactly one lock. A stray GlobalUnlock would take its count from 1 to 0, and a stray GlobalReAlloc to 8 bytes would change its size from 4.

The live block has to be allocated before the other two are freed. Allocated afterwards, it might receive a handle or address that one of them had just given up, and then a supposedly bad handle would be valid. The damage checks sit inside the loop, after all the calls for one handle, so that SCOPED_TRACE identifies the handle responsible. At the end the live block is unlocked, where FALSE is the expected result because the count reaches 0, and then freed, so the test leaves nothing allocated.

The setup has a smaller weakness of the same kind. Neither allocation is checked, so a failed GlobalAlloc would put null into the list in place of a freed handle. The results of the two GlobalFree calls are ignored too, although the loop depends on those blocks really being gone. Asserting the handles and expecting nullptr from GlobalFree makes a broken setup show up as such, and not as a confusing failure inside the loop.

@@ -124,11 +124,23 @@
 // Freed, forged and foreign handles fail with ERROR_INVALID_HANDLE in every call, and nothing is touched.
 TEST(GlobalMemoryTest, BadHandlesFailInEveryCall)
 {
+    // A live block with one lock, to show that no call mistakes a bad handle for it. It is made
+    // before the others are freed, so it cannot be given a handle or an address they had.
+    HGLOBAL live = GlobalAlloc(GMEM_MOVEABLE, 4);
+    ASSERT_NE(live, nullptr);
+    auto* liveBytes = static_cast<char*>(GlobalLock(live));
+    ASSERT_NE(liveBytes, nullptr);
+    std::memcpy(liveBytes, "live", 4);
+
     HGLOBAL freed = GlobalAlloc(GMEM_MOVEABLE, 4);
-    GlobalFree(freed);
+    ASSERT_NE(freed, nullptr);
+    EXPECT_EQ(GlobalFree(freed), nullptr);
     HGLOBAL freedFixed = GlobalAlloc(GMEM_FIXED, 4);
-    GlobalFree(freedFixed);
-    int onTheStack = 0;
+    ASSERT_NE(freedFixed, nullptr);
+    EXPECT_EQ(GlobalFree(freedFixed), nullptr);
+    // Not 0, so that a call which clears the memory behind a foreign address is noticed too.
+    constexpr int kUntouched = 0x5A5A5A5A;
+    int onTheStack = kUntouched;
     HGLOBAL window = GetDesktopWindow();
     for (HGLOBAL bad :
          {freed, freedFixed, static_cast<HGLOBAL>(&onTheStack), reinterpret_cast<HGLOBAL>(0x12345), window}) {
@@ -153,9 +165,19 @@
         SetLastError(0);
         EXPECT_EQ(GlobalFree(bad), bad);
         EXPECT_TRUE(failedWithBadHandle());
+        // Taken as an address, none of these belongs to a live block either.
+        SetLastError(0);
+        EXPECT_EQ(GlobalHandle(bad), nullptr);
+        EXPECT_TRUE(failedWithBadHandle());
+        // Checked for each handle, so that the trace names the one that did the damage.
+        EXPECT_EQ(onTheStack, kUntouched);
+        EXPECT_EQ(GlobalFlags(live) & GMEM_LOCKCOUNT, 1u);
+        EXPECT_EQ(GlobalSize(live), 4u);
+        EXPECT_EQ(std::string(liveBytes, 4), "live");
     }
-    EXPECT_EQ(GlobalHandle(&onTheStack), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // FALSE, as this gives up the only lock.
+    EXPECT_FALSE(GlobalUnlock(live));
+    EXPECT_EQ(GlobalFree(live), nullptr);
     // Freeing null returns null, which is both the success value and the handle itself, so it is
     // kept out of the loop.
     EXPECT_EQ(GlobalFree(nullptr), nullptr);
